The figures shown for a plant, in the report and on the public page, are nearly all totals that grow with the plant. Someone comparing two designs of different size has to work out by hand the average module power, the modules per table or tracker, how much of the plant area is used, the capacity per acre and hectare, and the cable and trench length per MWp. Please show these next to the totals they come from. Where a total they need is zero, or the used area exceeds the plant area, leave the affected row out. Existing rows keep their text and relative order, and the stored summary stays unchanged.

`figure_rows` turns a `PlantSummary` into label and text pairs, and most of those pairs are sums. DC capacity, tables, modules, the two areas and the cable lengths all grow with the plant. The DC/AC ratio is the one row among them that sets one total against another. A reader can see that one plant has more modules or more cable than a second plant, but not whether it uses its land or its cable better.

The inputs for that comparison are already in the struct. `total_mwp`, `total_modules`, `total_tables`, `total_area_m2`, `used_area_m2` and the three length fields are what the present rows print. The gap is therefore one of presentation: nothing new has to be read from the layout results, only divided and formatted.

Take a fixed-tilt plant with string inverters, 5 MWp, 8,772 modules on 170 tables, 40,000 m² of plant area and 26,000 m² used. Today the area rows read "9.88 acres (4.00 ha)" and "6.42 acres (2.60 ha)", and a DC cable total of 12,300 m reads "12.30 km". With the new rows the reader also gets an average module power of "570 Wp", "51.6" modules per table, a used share of "65.0 %", a density of "0.51 MWp/acre (1.25 MWp/ha)" and "2.46 km" of string DC cable per MWp.

The obvious risk is zero. The comment at the top of the file says that missing or non-numeric layout fields count as 0, so a total of 0 may mean that no plot has supplied the figure. Dividing by it gives infinity or NaN, and dividing it by something else gives a neat zero that looks like a measurement. I want a single helper, `ratio`, that returns a value only when both operands are above zero and `std::nullopt` otherwise. The same check then covers both sides of every division.

The text helpers pass that absence on as `std::optional<std::string>`, and a small lambda beside `row` adds the row only when there is a text. The alternative is an `if` in front of each row, as the cable lengths have today. With seven derived rows that would repeat each division once in the condition and once in the value, and it would be easy for the two to drift apart.

The areas need one more check. If one plot reports its used area but no total area, the plant can end up with more used area than plant area. A used share of, say, 120 % is plainly wrong, and the capacity density is wrong too, because it divides by the same understated plant area. So I let `reference_area_m2` return 0 in that case, and `ratio` then drops both rows. With 12,000 m² used on a total of 10,000 m², the two present area rows still print as they do now and no derived area row follows them.

That check does not catch every incomplete input. If one plot lacks its module count while another has it, the average module power comes out too high, because the capacity of both plots is divided by the modules of one. The totals no longer say which plot contributed what, so this cannot be detected at this point. I accept it, since the Modules row directly above would be incomplete in the same way.

The units follow the rows next to them. Plant area is shown in acres with hectares in brackets, so the density uses the same order and the same `acres_per_m2` constant. Dividing capacity per square metre by that constant gives capacity per acre, and multiplying by 1e4 gives capacity per hectare. I measure density against the whole plant area and not the used area, because the used share already tells the reader how the two areas relate.

For the cable figures I reuse `length_text`, so a large value switches to kilometres exactly as the totals do. An AC cable total of 1,800 m on 5 MWp gives "360 m" per MWp under a row that reads "1.80 km". The label carries the "per MWp" part, so the value stays a plain length. The capacity in the divisor is DC capacity, because the average module power and the density are based on it as well and the AC capacity is often likely to be absent.

Labels have to respect mounting and topology. The present code says "Trackers" instead of "Tables" for a tracker plant, so the average must say "Modules per tracker" there. In a central plant the field `ac_cable_m` holds the combiner box cables, which carry DC, and its present label changes accordingly. The per-MWp rows for cable and trench need the same switch on `s.central`, otherwise a central plant would show a DC length followed by an AC figure taken from the same field.

I keep the derived values out of the stored form. They follow entirely from totals that already go through storage, and new keys would change a format that saved data may rest on. It also means that a public page whose summary is rebuilt with `PlantSummary::from_json` gains the rows without any migration, as long as its saved totals are there. The comment at the top of the file should say that these figures are worked out for display only, so that nobody looks for them in the JSON.

Each derived row goes directly after the total it explains, except that the two module averages follow the Modules row together, and the used share and the density follow the two area rows together. Grouping all of them at the end would avoid touching the middle of the function, but the reader would then have to look back for the basis of each figure. The existing rows keep their text and their order relative to one another. Their positions do shift, so anything that picks a row by index would be affected. The report and the share page both loop over the whole vector, so they pick up the new rows without being touched.

The report does grow by up to seven lines. It already copes with rows that come and go by plant, but whether its page layout has room for the longest case still has to be checked with a central plant that has every figure filled in.

A test should pin down the example plant above with its exact texts and with each derived row following its total. It should also cover a default `PlantSummary`, which must produce none of the new rows, and a plant with cable but no capacity, which keeps the length row and gets no figure per MWp. The case where used area exceeds plant area should lose both the share and the density. One tracker plant and one central plant are enough to fix the alternative labels.

@@ -3,8 +3,10 @@
  * JSON or display text. PlantSummary::add is called once per plot and accumulates; the order
  * matters, because the first plot also supplies the figures that cannot be summed. to_json and
  * from_json carry the totals through storage, and figure_rows chooses labels and rows by topology
- * and mounting. Missing or non-numeric layout fields count as 0, whereas energy figures stay
- * optional so that absence can be told from zero.
+ * and mounting. It also derives averages and densities from the totals, so that plants of
+ * different size can be compared; these are worked out for display only and are not stored.
+ * Missing or non-numeric layout fields count as 0, whereas energy figures stay optional so that
+ * absence can be told from zero.
  */
 #include "cloud/exports/summary.hpp"
 
@@ -37,6 +39,57 @@
   const auto it = v.find(key);
   if (it == v.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Divides two plant totals. Gives nothing unless both are above zero, because a total that no plot
+// has supplied is 0 as well and would lead to a figure that looks measured.
+std::optional<double> ratio(double part, double whole) {
+  if (!(part > 0) || !(whole > 0)) return std::nullopt;
+  return part / whole;
+}
+
+// The plant area as a base for comparison. More used area than plant area means that some plot has
+// not supplied its total; the result is 0 then, so that ratio() gives nothing.
+double reference_area_m2(const PlantSummary& s) {
+  return s.used_area_m2 > s.total_area_m2 ? 0.0 : s.total_area_m2;
+}
+
+// The average over all modules: 5 MWp from 8,772 modules reads "570 Wp".
+std::optional<std::string> module_power_text(const PlantSummary& s) {
+  const auto watts = ratio(s.total_mwp * 1e6, static_cast<double>(s.total_modules));
+  if (!watts) return std::nullopt;
+  return grouped(std::llround(*watts)) + " Wp";
+}
+
+// Keeps one decimal, since a plant may mix table sizes: 8,772 modules on 170 tables read "51.6".
+std::optional<std::string> modules_per_table_text(const PlantSummary& s) {
+  const auto modules =
+      ratio(static_cast<double>(s.total_modules), static_cast<double>(s.total_tables));
+  if (!modules) return std::nullopt;
+  return fixed(*modules, 1);
+}
+
+// The used part of the plant area: 26,000 m² of 40,000 m² reads "65.0 %".
+std::optional<std::string> used_share_text(const PlantSummary& s) {
+  const auto share = ratio(s.used_area_m2, reference_area_m2(s));
+  if (!share) return std::nullopt;
+  return fixed(*share * 100, 1) + " %";
+}
+
+// DC capacity against the whole plant area, in the units of the area rows: 5 MWp on 40,000 m²
+// reads "0.51 MWp/acre (1.25 MWp/ha)".
+std::optional<std::string> density_text(const PlantSummary& s) {
+  const auto mwp_per_m2 = ratio(s.total_mwp, reference_area_m2(s));
+  if (!mwp_per_m2) return std::nullopt;
+  return fixed(*mwp_per_m2 / acres_per_m2, 2) + " MWp/acre (" + fixed(*mwp_per_m2 * 1e4, 2) +
+         " MWp/ha)";
+}
+
+// A cable or trench length for each MWp of DC capacity: 12,300 m on 5 MWp reads "2.46 km".
+std::optional<std::string> length_per_mwp_text(double metres, const PlantSummary& s) {
+  const auto per_mwp = ratio(metres, s.total_mwp);
+  if (!per_mwp) return std::nullopt;
+  return length_text(*per_mwp);
 }
 
 }  // namespace
@@ -142,6 +195,10 @@
   auto row = [&](std::string label, std::string value) {
     rows.push_back({std::move(label), std::move(value)});
   };
+  // For the derived figures: leaves the row out when the totals behind it do not give a value.
+  auto row_if_known = [&](std::string label, std::optional<std::string> value) {
+    if (value) row(std::move(label), std::move(*value));
+  };
   row("DC capacity", fixed(s.total_mwp, 2) + " MWp");
   if (s.plant_ac_mw > 0) row("AC capacity", fixed(s.plant_ac_mw, 2) + " MW");
   // The ratio is 0 when no AC capacity is known, which makes this row disappear together with the
@@ -149,6 +206,8 @@
   if (s.dc_ac_ratio() > 0) row("DC/AC ratio", fixed(s.dc_ac_ratio(), 2));
   row(s.tracker ? "Trackers" : "Tables", grouped(s.total_tables));
   row("Modules", grouped(s.total_modules));
+  row_if_known("Average module power", module_power_text(s));
+  row_if_known(s.tracker ? "Modules per tracker" : "Modules per table", modules_per_table_text(s));
   row("ICRs", grouped(s.total_icrs));
   if (s.central) {
     row("String combiner boxes", grouped(s.string_inverters));
@@ -163,6 +222,9 @@
       fixed(s.total_area_m2 * acres_per_m2, 2) + " acres (" + fixed(s.total_area_m2 / 1e4, 2) + " ha)");
   row("Used area",
       fixed(s.used_area_m2 * acres_per_m2, 2) + " acres (" + fixed(s.used_area_m2 / 1e4, 2) + " ha)");
+  // Both are measured against the plant area, so they are missing together when it is not reliable.
+  row_if_known("Used share of plant area", used_share_text(s));
+  row_if_known("Capacity density", density_text(s));
   row(s.tracker ? "E-W pitch" : "Row pitch", fixed(s.row_pitch_m, 2) + " m");
   row(s.tracker ? "Max rotation angle (±)" : "Tilt angle", fixed(s.tilt_angle_deg, 1) + "°");
   // At most one unit capacity is shown, the one belonging to the plant's topology, even if the
@@ -171,14 +233,20 @@
     row("Central inv. capacity", fixed(s.central_inverter_capacity_kwp, 2) + " kWp");
   if (!s.central && s.inverter_capacity_kwp > 0)
     row("Inverter capacity", fixed(s.inverter_capacity_kwp, 2) + " kWp");
+  // Each length is followed by the same length per MWp, which needs a DC capacity as well.
   if (s.dc_cable_m > 0) row("String DC cable length", length_text(s.dc_cable_m));
+  row_if_known("String DC cable per MWp", length_per_mwp_text(s.dc_cable_m, s));
   // The same field holds the combiner box cables of a central plant, which carry DC, so only the
-  // label changes.
+  // labels change.
   if (s.ac_cable_m > 0)
     row(s.central ? "DC cable length (SMB → Central Inv.)" : "AC cable length", length_text(s.ac_cable_m));
+  row_if_known(s.central ? "DC cable per MWp (SMB → Central Inv.)" : "AC cable per MWp",
+               length_per_mwp_text(s.ac_cable_m, s));
   if (s.ac_trench_m > 0)
     row(s.central ? "DC cable trench (SMB → Central Inv.)" : "AC cable trench length",
         length_text(s.ac_trench_m));
+  row_if_known(s.central ? "DC trench per MWp (SMB → Central Inv.)" : "AC cable trench per MWp",
+               length_per_mwp_text(s.ac_trench_m, s));
   return rows;
 }
 
